The start-up and exit tests let wrong results pass. The memory cases check only whether a program starts, not what data segment it gets. The DOS version cases accept the version word of any known version for any other. Exit codes are not tried with negative values, nor together with exit routines on a Y_EXIT. I want these tests to pin the layout for each memory size that starts, the exact Y_DOS word, exit routines run by Y_EXIT and Y_DOEXIT, an abort message that begins with its dollar, and panic codes at the field boundary.

The tests around start-up ask mostly whether a program starts, and much less what it finds once it has started. The full layout is checked for one life only, the one with default memory. The memory cases reduce everything to a bool, and their program body just returns 7. A start-up that accepted a small amount of memory but placed the stack for a larger segment would still pass every one of them.

The DOS version test is weak in a different way. Its body accepts Y_DOS if it is any of 0x1403, 0x1E03 or 0x0005, whichever version the life was given. With YPC_DOS set to 3.20, a Y_DOS of 0x1E03 makes known true, the body returns 0 and the test passes, although 0x1E03 is 3.30. The check must compare with the word that belongs to the case.

For the layout I want one description of the data segment that both the default life and the memory cases use. The present assertions already have the right form: most of them are relative to STACKFRAMEBASE, and the three that name 0xFFF0 depend on the size of the segment. So the natural step is a helper, CHECKLAYOUT, that takes that size as top and runs inside a life. Copying the assertions into the memory test would give two lists that have to be kept equal by hand.

The numbers for the full segment stay meaningful. With top equal to 0xFFF0 the stack base is 0xEFF0, the guard word sits at 0xEFEE, and the heap gets 0xEFEE - 0x18F0 = 0xD6FE bytes. The helper asserts the same relations as today, including the null-pointer check word and the stack fill at both ends, so no check is lost by the move. The worked numbers belong in the test that uses 0xFFF0, because they are not true of other sizes.

The memory case then needs the expected size rather than a bool. A single UWORD, with 0 for a refused start, says both things, and it cannot contradict itself as a bool next to a size could. No program that starts has an empty data segment, so 0 is free for this use. The refused branch stays exactly as it is, with exit code 1 and the memory message.

The least memory that starts is 0x18F0 + 4096 + 4096, which is 0x38F0 bytes. Under the present lines that life passes as soon as the body returns 7. Under the new ones Y_TOP must be 0x38F0 and the stack base 0x28F0, the guard word must be at 0x28EE, and the heap must be 0x28EE - 0x18F0 = 0xFFE bytes. I expect the size to be exact because the segment probably cannot be larger than the memory, and a paragraph less is already refused.

Two more sizes are useful between the ends. Memory of 0x8000 bytes shows that the segment follows what is available instead of jumping from the least to the full size. Memory of 0xFFF0 bytes is the point where it becomes full. The case of 1 << 20 then has to give 0xFFF0 as well, which turns the remark that more memory does no harm into something that is actually checked.

The body still returns 7 in the memory cases. That code is what separates a program that ran from one that was refused with code 1, and the layout assertions do not replace it. GoogleTest assertions inside a life are reported in the test that ran it, so a wrong offset shows up with its values. The expected size is captured by value, since the body is handed over as a std::function and a capture is enough.

The version cases get the same treatment: a word per case, 0 where start-up refuses. Zero cannot be confused with a version that starts, because the major version in the low byte is at least 3 there. For 3.20 the expected word is 0x1403, so the 0x1E03 from my example now fails. I also check that a program that starts prints nothing, as the memory test already does.

The list of versions deserves some neighbours of the limit. Version 3.19 lies directly below 3.20. Version 2.30 has a minor number above 20 but too low a major, so it catches a comparison that looks at the minor alone. Version 4.0 has the opposite shape, and 6.22 gives 0x1606, a word whose two bytes are both nonzero and which differs from the 3.x words in both of them.

For the exit code, the positive values 256 and 258 are covered and negative ones are not. INT is 16 bits wide, so -2 is 0xFFFE and its low byte is 254. That should come out both when the body returns it and when it goes through Y_EXIT.

The exit routines are tested on a normal return, but the order test never looks at the exit code, and a direct Y_EXIT with routines registered is not tried. The new case registers THIRD before FIRST and leaves with Y_EXIT(5), so the output has to be C and then A, with code 5. Using the records against the order of their definition also rules out a pass that rests on where the records stand. I am relying on Y_EXIT to go through the same chain as a return, which is probably how a returning body ends anyway.

Y_DOEXIT is a public routine, and the thing to pin there is that the routines it has run are finished with. If the body calls it, prints a line of its own and returns 6, the output must be A, B and then body, and nothing after that. A chain that kept its records would print A and B a second time. This should hold because a routine that has run is probably taken off the queue, and the returned 6 shows that a plain return keeps its code too.

The last gaps are small ones at the edges. An abort message that begins with the dollar must print nothing and still give its code, which a loop that writes before it tests would get wrong. For panics, the category is the code shifted right by ten bits, so 0x03FF must show as 0 3FF and 0x0400 as 1 0. These two codes stand on either side of the field boundary, which the present values never approach. The code 0x842A adds a number with a hexadecimal letter in its second digit, 21 2A.

@@ -23,23 +23,30 @@
   return o;
 }
 
+// Checks, inside a life, the layout of a data segment of `top` bytes: the statics, the heap, the
+// guard word and the stack, from the bottom up.
+void CHECKLAYOUT(UWORD top) {
+  EXPECT_EQ(Y_TOP, top);
+  // The stack takes the top 0x1000 bytes below Y_TOP.
+  EXPECT_EQ(STACKFRAMEBASE, top - 0x1000);
+  EXPECT_EQ(STACKFRMPTR, STACKFRAMEBASE);
+  EXPECT_EQ(Y_NPTRCHK(), 0x5555);
+  // The guard word sits directly under the stack and directly above the heap.
+  EXPECT_EQ(Y_PEEKW(STACKFRAMEBASE - 2), 0xA5A5); // the guard word
+  EXPECT_EQ(Y_PEEKW(STACKFRAMEBASE), 0x5555);     // the stack fill
+  EXPECT_EQ(Y_PEEKW(top - 2), 0x5555);
+  UBYTE *base = nullptr;
+  // The heap runs from the end of the statics at 0x18F0 up to the guard word.
+  EXPECT_EQ(Y_ALLSPACE(reinterpret_cast<void **>(&base)),
+            STACKFRAMEBASE - 2 - 0x18F0);
+  EXPECT_EQ(Y_OFF(base), 0x18F0);
+}
+
 TEST(StartUp, LaysOutTheFullDataSegment) {
   auto life = RunLife([] {
-    EXPECT_EQ(Y_TOP, 0xFFF0);
-    // The stack takes the top 0x1000 bytes below Y_TOP, so its base is 0xEFF0.
-    EXPECT_EQ(STACKFRAMEBASE, 0xFFF0 - 0x1000);
-    EXPECT_EQ(STACKFRMPTR, STACKFRAMEBASE);
-    EXPECT_EQ(Y_NPTRCHK(), 0x5555);
-    // The guard word sits at 0xEFEE, directly under the stack and directly above the heap.
-    EXPECT_EQ(Y_PEEKW(STACKFRAMEBASE - 2), 0xA5A5); // the guard word
-    EXPECT_EQ(Y_PEEKW(STACKFRAMEBASE), 0x5555);     // the stack fill
-    EXPECT_EQ(Y_PEEKW(0xFFF0 - 2), 0x5555);
-    UBYTE *base = nullptr;
-    // The heap runs from the end of the statics at 0x18F0 up to the guard word: 0xEFEE - 0x18F0 =
-    // 0xD6FE bytes.
-    EXPECT_EQ(Y_ALLSPACE(reinterpret_cast<void **>(&base)),
-              STACKFRAMEBASE - 2 - 0x18F0);
-    EXPECT_EQ(Y_OFF(base), 0x18F0);
+    // The stack's base is 0xEFF0 and the guard word sits at 0xEFEE, which leaves the heap
+    // 0xEFEE - 0x18F0 = 0xD6FE bytes.
+    CHECKLAYOUT(0xFFF0);
     return INT{0};
   });
   EXPECT_EQ(life.exitCode, 0);
@@ -47,18 +54,23 @@
 
 struct MemoryCase {
   unsigned long bytes;
-  bool starts;
+  UWORD top; // the size of the data segment, or 0 when start-up refuses
 };
 
 class MemoryLimit : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(MemoryLimit, StartsOnlyWithRoomForStaticsStackAndHeap) {
-  auto [bytes, starts] = GetParam();
+  const unsigned long bytes = GetParam().bytes;
+  const UWORD top = GetParam().top;
   // The code 7 can only come from this body, which tells a program that ran from one refused at
   // start-up with code 1.
-  auto life = RunLife([] { return INT{7}; },
-                      WITH({{"YPC_MEMORY", std::to_string(bytes)}}));
-  if (starts) {
+  auto life = RunLife(
+      [top] {
+        CHECKLAYOUT(top);
+        return INT{7};
+      },
+      WITH({{"YPC_MEMORY", std::to_string(bytes)}}));
+  if (top != 0) {
     EXPECT_EQ(life.exitCode, 7);
     EXPECT_EQ(life.out, "");
   } else {
@@ -68,45 +80,54 @@
 }
 
 // The least that starts is 0x18F0 bytes of statics and 4096 each for stack and heap, 14576 in all.
-// One paragraph of 16 bytes less is refused, and more than a full segment does no harm.
+// One paragraph of 16 bytes less is refused. The data segment takes all the memory there is until
+// it is full at 0xFFF0 bytes, and more memory than that does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MemoryLimit,
-    ::testing::Values(MemoryCase{0x18F0 + 4096 + 4096, true},
-                      MemoryCase{0x18F0 + 4096 + 4096 - 16, false},
-                      MemoryCase{0x18F0 + 4096, false}, MemoryCase{0, false},
-                      MemoryCase{1 << 20, true}));
+    ::testing::Values(MemoryCase{0x18F0 + 4096 + 4096, 0x38F0},
+                      MemoryCase{0x18F0 + 4096 + 4096 - 16, 0},
+                      MemoryCase{0x18F0 + 4096, 0}, MemoryCase{0, 0},
+                      MemoryCase{0x8000, 0x8000},
+                      MemoryCase{0xFFF0, 0xFFF0},
+                      MemoryCase{1 << 20, 0xFFF0}));
 
 struct VersionCase {
   const char *version;
-  bool starts;
+  UWORD word; // what Y_DOS must hold, or 0 when start-up refuses
 };
 
 class DosVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(DosVersion, NeedsDos320OrLater) {
-  auto [version, starts] = GetParam();
+  const char *version = GetParam().version;
+  const UWORD word = GetParam().word;
   auto life = RunLife(
-      [] {
+      [word] {
         // The minor version is in the high byte: 3.20 is 0x1403, as 20 is 0x14, and 5.0 is 0x0005.
-        // Another value ends the life with 9.
-        bool known = Y_DOS == 0x1403 || Y_DOS == 0x1E03 || Y_DOS == 0x0005;
-        return static_cast<INT>(known ? 0 : 9);
+        EXPECT_EQ(Y_DOS, word) << "Y_DOS holds the major in its low byte";
+        return INT{0};
       },
       WITH({{"YPC_DOS", version}}));
-  if (starts) {
-    EXPECT_EQ(life.exitCode, 0) << "Y_DOS holds the major in its low byte";
+  if (word != 0) {
+    EXPECT_EQ(life.exitCode, 0);
+    EXPECT_EQ(life.out, "");
   } else {
     EXPECT_EQ(life.exitCode, 1);
     EXPECT_EQ(life.out, NOMEMORY);
   }
 }
 
+// 2.30 has a minor version above 20 but too low a major, and 3.19 lies directly below the limit.
 INSTANTIATE_TEST_SUITE_P(Versions, DosVersion,
-                         ::testing::Values(VersionCase{"2.11", false},
-                                           VersionCase{"3.10", false},
-                                           VersionCase{"3.20", true},
-                                           VersionCase{"3.30", true},
-                                           VersionCase{"5.0", true}));
+                         ::testing::Values(VersionCase{"2.11", 0},
+                                           VersionCase{"2.30", 0},
+                                           VersionCase{"3.10", 0},
+                                           VersionCase{"3.19", 0},
+                                           VersionCase{"3.20", 0x1403},
+                                           VersionCase{"3.30", 0x1E03},
+                                           VersionCase{"4.0", 0x0004},
+                                           VersionCase{"5.0", 0x0005},
+                                           VersionCase{"6.22", 0x1606}));
 
 TEST(Exit, UsesTheLowEightBitsOfTheCode) {
   EXPECT_EQ(RunLife([] { return INT{3}; }).exitCode, 3);
@@ -114,6 +135,9 @@
   // The return type is spelled out because the body returns no value from which INT could be
   // deduced.
   EXPECT_EQ(RunLife([]() -> INT { Y_EXIT(258); }).exitCode, 2);
+  // -2 is 0xFFFE, whose low byte is 254.
+  EXPECT_EQ(RunLife([] { return INT{-2}; }).exitCode, 254);
+  EXPECT_EQ(RunLife([]() -> INT { Y_EXIT(-2); }).exitCode, 254);
 }
 
 // The records stand outside the lambdas because Y_ONEXIT gets their addresses and the routines run
@@ -128,7 +152,33 @@
     Y_ONEXIT(&SECOND, [] { SAY("B"); });
     return INT{0};
   });
+  EXPECT_EQ(life.exitCode, 0);
   EXPECT_EQ(life.out, "A\r\nB\r\n");
+}
+
+// The records are registered against the order of their definitions, so C before A can only come
+// from the order of registration.
+TEST(Exit, RunsExitRoutinesOnYExitAndKeepsItsCode) {
+  auto life = RunLife([]() -> INT {
+    Y_ONEXIT(&THIRD, [] { SAY("C"); });
+    Y_ONEXIT(&FIRST, [] { SAY("A"); });
+    Y_EXIT(5);
+  });
+  EXPECT_EQ(life.exitCode, 5);
+  EXPECT_EQ(life.out, "C\r\nA\r\n");
+}
+
+// Y_DOEXIT leaves nothing for the exit to run again, so the body's own line comes last.
+TEST(Exit, RoutinesRunByTheBodyDoNotRunAgain) {
+  auto life = RunLife([] {
+    Y_ONEXIT(&FIRST, [] { SAY("A"); });
+    Y_ONEXIT(&SECOND, [] { SAY("B"); });
+    Y_DOEXIT();
+    SAY("body");
+    return INT{6};
+  });
+  EXPECT_EQ(life.exitCode, 6);
+  EXPECT_EQ(life.out, "A\r\nB\r\nbody\r\n");
 }
 
 // The panic line has no line end of its own, so the first routine's A follows the number 10
@@ -160,6 +210,12 @@
   auto life = RunLife([]() -> INT { Y_ABORT("gone$ not this", 4); });
   EXPECT_EQ(life.exitCode, 4);
   EXPECT_EQ(life.out, "gone");
+}
+
+TEST(Exit, AbortWithALeadingDollarWritesNothing) {
+  auto life = RunLife([]() -> INT { Y_ABORT("$not this", 5); });
+  EXPECT_EQ(life.exitCode, 5);
+  EXPECT_EQ(life.out, "");
 }
 
 struct PanicCase {
@@ -181,11 +237,15 @@
 }
 
 // The category is the code shifted right by ten bits and the number is the low ten bits: 0x8410
-// gives 21 and 10, 0xFFFF gives 3F and 3FF.
+// gives 21 and 10, 0xFFFF gives 3F and 3FF. 0x03FF and 0x0400 stand on either side of the boundary
+// between the two fields.
 INSTANTIATE_TEST_SUITE_P(Codes, PanicLine,
                          ::testing::Values(PanicCase{0x8001, "20 1"},
                                            PanicCase{0x8410, "21 10"},
+                                           PanicCase{0x842A, "21 2A"},
                                            PanicCase{0, "0 0"},
+                                           PanicCase{0x03FF, "0 3FF"},
+                                           PanicCase{0x0400, "1 0"},
                                            PanicCase{0xFFFF, "3F 3FF"}));
 
 TEST(InterruptState, RestoreGivesBackWhatDisableSaved) {
